The inputs panel is awkward to fill in from the keyboard. Tab visits the fields in the order they were created, so for a trapezoidal ditch the side slope can come after fields that stand below it. Up and Down do nothing in the number fields. When the focused field is hidden or swapped for the return-period list, focus can land elsewhere.

Tab should follow the rows as placed, plain Up and Down should move between the visible number fields, and focus should stay within the inputs. Values, calculation and mouse use must not change.

The panel moves its widgets around the grid for each mode and material, but nothing in the placing step tells Qt about the keyboard order. Without a call to `QWidget::setTabOrder`, Qt keeps the order in which the widgets were created. `EditBianPoXiShu` is the last edit created, directly before the grid itself is built, so Tab reaches it after the other edits wherever it stands.

That is wrong in the layout where the side slope is shown beside the material list. There it takes columns 2 and 3 of row 3, while the ditch width and roughness stand in row 4. Today Tab goes from the material list in row 3 to the width and roughness in row 4, and then back up to the side slope. With the order taken from the cells, Tab goes from the material list to the side slope and then down to row 4.

The position information is already in `layoutRows`: the `cells` list names every widget that gets placed, from the top row down and from left to right within a row. A small helper, `chainInReadingOrder`, can walk that list, skip the caption buttons and link each field to the previous one. It does not sort, so its comment states that the list has to be in reading order, which is how the branches build it.

One alternative is a fixed `setTabOrder` chain in `buildWidgets`. It cannot be right for every layout, because the same edit stands in different rows in different modes. Creating the widgets in another order fails for the same reason. The chain has to be renewed each time the rows are placed, and that costs a handful of pointer updates per layout.

The return-period edit and list share cell (0,1) and are both in `cells`, so both enter the chain as neighbours. Tab skips hidden widgets, so only the one on screen is visited. When the city changes which of them is shown, the chain needs no update.

Renewing the chain has a side effect to deal with. Fields that are not placed are no longer threaded between the placed ones; they end up behind them. The visibility loop hides such a field even if it has the focus, and Qt then hands the focus to the next widget in the chain. With the new chain that could be a widget outside the rows. So before the loop hides anything, `layoutRows` checks whether the window's focus widget is one of its own widgets that did not get a place, and if so focuses the return-period field, which is present in every mode.

The case can arise without a click on a mode button, because the program calls `checkMode(4)` from code before it restores a loaded segment table. I compare against `window()->focusWidget()` rather than calling `hasFocus()`. A message box or file dialog may be the active window at that moment, and `hasFocus()` is then false although the field gets the focus back when the window is activated again.

`showRepeatYears` has a similar flaw of its own. It hides the edit first and shows the list afterwards, so at the moment of hiding the list is not yet available and the focus moves past P. The opposite direction has the same order: list hidden, then edit shown. The helper `showInPlaceOf` shows the incoming widget first, passes the focus over if the outgoing one has it, and only then hides the outgoing one. If neither has the focus, the final visibility is the same as today.

For the arrow keys, `eventFilter` already sees every key press in the number fields. After `isDroppedKey` lets a key through, the present code simply leaves it to the edit, and a single-line `QLineEdit` does nothing with Up or Down. This is the natural place to act on them, and the dropped-key check stays first, so the rule on what may be typed is unchanged.

`editBeyond` looks in the same column first, row by row in the direction of the key, and tries the other edit column only if that one has nothing left. Take an edit at row 2, column 1, with the material list below it at row 3, the side slope at row 3, column 3, and the width at row 4, column 1. Down pressed there does nothing today; with the new lines it focuses the width at row 4. Preferring the nearest row instead would jump sideways to the side slope and miss the width.

The fallback to the other column matters in short layouts. Suppose the duration edit at row 0, column 3 has only the check box below it, and the slope edit stands at row 2, column 1. Down finds no edit in column 3 and then focuses the slope. Where no edit lies beyond in either column, `editBeyond` returns `nullptr` and the key goes on to the edit as it does now. There is no wrap-around.

The arrows deliberately pass over the lists. A `QComboBox` uses Up and Down to change its selection, so stopping on the material list would mean that a second press, or a held key, changes the material and starts a calculation. The check box is skipped too, since the search accepts only a `QLineEdit` that is not hidden. That last condition also covers the shared cell: `itemAtPosition` gives the return-period edit, and when it is hidden the search goes on.

Only plain arrows count. `rowStep` ignores `KeypadModifier`, because arrow keys can carry it, and returns 0 if any other modifier is held, so Shift+Up or Ctrl+Down reach the edit as before. The move uses `TabFocusReason` or `BacktabFocusReason`, which makes `QLineEdit` select its text just as Tab does, so the next digit replaces the value. The release of the arrow key arrives in the new edit, which is filtered by this panel as well, so `inputsChanged` still follows the keystroke.

A test should pin down the Tab sequence for a trapezoidal ditch with the side slope in row 3, and Down and Up between two edits with a list between them. It should also check that Up with Shift held does not move the focus, and that the text of both edits is unchanged after a move. Two more cases are the focus passing from the return-period edit to the list through `showRepeatYears(true, …)` and back, and a mode switch that hides the focused field. It still has to be checked that the owning window does not set a tab order of its own across these widgets, since the panel would now override it on each layout.

@@ -39,6 +39,85 @@
     // there survives a mode switch.
     if (!text.isEmpty())
         edit->setText(text);
+}
+
+// True when `w` has the focus of its window. The window need not be the active one: behind a
+// message box `hasFocus` is false, yet the widget gets the focus back afterwards.
+bool holdsFocus(const QWidget *w)
+{
+    return w->window()->focusWidget() == w;
+}
+
+// Shows one of two widgets that share a cell and hides the other. The focus goes over while both
+// are shown; hiding first would let Qt pass it on to some other field.
+void showInPlaceOf(QWidget *shown, QWidget *hidden)
+{
+    const bool focused = holdsFocus(hidden);
+    shown->show();
+    if (focused)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
+}
+
+// Makes Tab and Shift+Tab visit the fields in the order of `cells`, which has to list the rows
+// from the top and each row from the left. Captions take no focus and are left out; of two widgets
+// in one cell the hidden one is skipped by Qt.
+void chainInReadingOrder(const QList<Cell> &cells)
+{
+    QWidget *previous = nullptr;
+    for (const Cell &cell : cells) {
+        if (qobject_cast<QToolButton *>(cell.widget))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, cell.widget);
+        previous = cell.widget;
+    }
+}
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+int rowStep(const QKeyEvent *key)
+{
+    // Arrow keys may carry the keypad flag without any modifier being held.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The edit shown at a place of the grid; nullptr for an empty place, a list or the check box. In
+// the cell of P the edit is placed before the list, so it is the one found, and it counts only
+// while it is not hidden.
+QLineEdit *shownEditAt(const QGridLayout *grid, int row, int column)
+{
+    const QLayoutItem *item = grid->itemAtPosition(row, column);
+    auto *edit = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+    return edit && !edit->isHidden() ? edit : nullptr;
+}
+
+// The edit that Up (`step` -1) or Down (`step` 1) goes to from `from`: the nearest one in the same
+// column, else the nearest one in the other column of edits, else nullptr. The lists are passed
+// over, because there the arrow keys would change the selection.
+QLineEdit *editBeyond(const QGridLayout *grid, const QLineEdit *from, int step)
+{
+    const int index = grid->indexOf(from);
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const int otherColumn = column == 1 ? 3 : 1;
+    for (const int c : {column, otherColumn}) {
+        for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+            if (QLineEdit *edit = shownEditAt(grid, r, c))
+                return edit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,7 +235,8 @@
     btn_BianPoXiShu = caption("btn_BianPoXiShu", QStringLiteral("边坡系数："), 9);
     EditBianPoXiShu = edit("EditBianPoXiShu", initial.sideSlope);
 
-    // Columns 0 and 2 hold captions and columns 1 and 3 hold edits; column 4 stays empty.
+    // Columns 0 and 2 hold captions and columns 1 and 3 hold edits; column 4 stays empty. The arrow
+    // keys count on this: `editBeyond` looks for edits in columns 1 and 3.
     m_rows = new QGridLayout;
     m_rows->setHorizontalSpacing(4);
     m_rows->setVerticalSpacing(6);
@@ -210,7 +290,8 @@
         cells << Cell{btn_Pipe, 3, 0};
         // When the side slope is shown it takes columns 2 and 3 of row 3, so the material list
         // keeps one column; otherwise the list spans columns 1 and 2 and the check box may take
-        // column 3.
+        // column 3. The side slope then stands above the ditch fields of row 4, although its edit
+        // is created after theirs; it is listed here, before them, so that Tab takes it first.
         if (shown.sideSlope) {
             cells << Cell{cbb_Pipe, 3, 1} << Cell{btn_BianPoXiShu, 3, 2} << Cell{EditBianPoXiShu, 3, 3};
         } else {
@@ -263,6 +344,18 @@
     }
     // The return-period list stands in the edit's place only for cities that have one.
     const bool listForP = !ComboBoxRepeatYear->isHidden() || EditRepeatYear->isHidden();
+    // The tab order is renewed with every layout, since a field may stand in another row now.
+    chainInReadingOrder(cells);
+    // A field without a place may have the focus, as when a mode is chosen from code. Such fields
+    // come behind the placed ones in the tab order, so hiding it could send the focus out of the
+    // rows; P, which every mode shows, takes the focus before that.
+    QWidget *focused = btn_RepeatYear->window()->focusWidget();
+    if (all.contains(focused) && !placed.contains(focused)) {
+        if (listForP)
+            ComboBoxRepeatYear->setFocus(Qt::OtherFocusReason);
+        else
+            EditRepeatYear->setFocus(Qt::OtherFocusReason);
+    }
     for (QWidget *w : all) {
         if (w == EditRepeatYear || w == ComboBoxRepeatYear)
             continue;
@@ -438,8 +531,7 @@
 void InputsPanel::showRepeatYears(bool listed, const QStringList &years)
 {
     if (!listed) {
-        ComboBoxRepeatYear->hide();
-        EditRepeatYear->show();
+        showInPlaceOf(EditRepeatYear, ComboBoxRepeatYear);
         return;
     }
     {
@@ -453,8 +545,7 @@
     }
     if (!years.isEmpty())
         EditRepeatYear->setText(years.first());
-    EditRepeatYear->hide();
-    ComboBoxRepeatYear->show();
+    showInPlaceOf(ComboBoxRepeatYear, EditRepeatYear);
 }
 
 void InputsPanel::restoreDetailInputs(const DetailFileSettings &s)
@@ -483,9 +574,18 @@
             // rejects.
             if (isDroppedKey(event))
                 return true;
+            // Up and Down go to the edit above or below and select its text, as Tab does. With no
+            // edit in that direction the key is left to this one.
+            if (const int step = rowStep(static_cast<QKeyEvent *>(event)); step != 0) {
+                if (QLineEdit *next = editBeyond(m_rows, line, step)) {
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
             break;
         case QEvent::KeyRelease:
-            // Every keystroke recalculates with the text as it then stands.
+            // Every keystroke recalculates with the text as it then stands. An arrow key that moved
+            // the focus is released in the new edit, which is filtered here as well.
             if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
                 emit inputsChanged();
             break;
